The address location card is meant to be one button, but assistive technology gets less from it than a sighted user sees. The button is named by its title alone, so someone who reaches it with Tab is not told the address summary. The title, the summary and the map area also stand below the button as separate accessibility nodes, and the title repeats the button's name. The card should present itself as a single button, named by its title and described by its current summary, with no separate nodes for those pieces. What it draws should stay the same.

The card is a KitPressable, so it stands on the accessibility tree as a button, and setTitle() gives that button its name through setAccessibleName(title). The summary takes another path. show() hands it to m_summary with setText() and toggles the visibility of that widget, and the card itself learns nothing of it. A screen reader that lands on the button can therefore announce the title, but not which place is currently set, and that place is the information the card exists to show.

The second half of the problem is in the constructor. m_mapBox is a plain QWidget, and m_title and m_summary are KitText widgets with no accessibility setting. KitWidget has a flag for this situation: setAccessiblePart() marks a widget as a piece of its parent's node, such as a text the parent names itself with, and assistive technology then does not list it among the parent's children. The flag is false by default and the constructor does not set it, so the title appears twice, once as the button's name and once as a child. The existing comment says the card stays one button, but the mouse attribute below it achieves that only for clicks.

I want the summary to be the card's accessible description. The alternative is to join title and summary into the accessible name. I reject that because setTitle() and show() are separate calls, so each would have to rebuild a joined string from the other's text, and any code that looks the card up by its title would stop finding it. Name and description are separate properties on QWidget, and they match what the card has: a fixed label and a value that changes.

Once the description carries the summary, leaving m_summary on the tree would only have it read a second time, so it becomes a part along with m_title. The map box needs the same treatment, because it holds a picture that says nothing without sight. It cannot take the flag as a plain QWidget, since setAccessiblePart() belongs to KitWidget. Creating it as a KitWidget solves this, and the member's type can stay QWidget pointer, so the header is untouched. The map lives inside that box, so leaving the box out should leave the map out too, and a map made later needs no mark of its own.

All three widgets are created in the member initialiser list, so I prefer a small helper template in the anonymous namespace that sets the flag and returns the same pointer with its type kept. Each initialiser then says what it makes and that it is a part. Three setAccessiblePart() calls in the constructor body would also work for the two texts, but m_mapBox is declared as a QWidget pointer, so the box would need a cast or a local variable there.

Take a card titled "Location" on which show() is called with the summary "Ward 4, Lakeside". Under the present lines accessibleName() is "Location", accessibleDescription() is empty, and isAccessiblePart() is false for both texts. Under the new lines the name is still "Location", the description is "Ward 4, Lakeside", and both texts report true. If show() is then called with an empty summary, the summary widget is hidden as it is today and the description becomes empty again, so no old address stays behind on the button.

The description has to be handled next to the visibility of the summary, before show() works out the key for the position. A summary can change while the position stays the same, for instance when only the wording of an address is corrected, and the description must follow in that case too. It therefore depends on the summary alone and not on the point.

Setting an accessible description can notify assistive technology of a change. A page may well call show() again with the same values, and a user whose focus is on the button should not hear the same address announced because of it. I compare the summary with accessibleDescription() first and set it only when the two differ. A first call with an empty summary also sets nothing, because the description starts out empty.

Drawing and layout should not be affected: the texts keep their styles, and the box is still a widget that paints nothing itself. Two things outside these lines still have to be checked. One is that the kit's accessibility node reports the widget's description, as Qt's own widget node does. The other is that the KitWidget constructor sets nothing that would matter for an empty container. The opening comment of the file mentions only the name given by setTitle(), so it has to mention the description and the parts as well.

A test should pin down that after setTitle() and show() the card's accessible name is the title alone and its description is the summary. It should call show() a second time with the same point and a different summary and expect the new description, then call it with an empty summary and expect an empty one. It should also check that summaryText() reports itself as an accessible part. Ideally it also asks the card's accessibility interface for its children and finds none, since that is the behaviour a screen reader user meets.

@@ -1,7 +1,11 @@
 /*
  * Draws a tappable card with a still map, a title and a summary line. The card paints its own
  * frame and chevron, while the map and texts are child widgets in a column. show() rebuilds the
- * map when the position changes, and setTitle() also names the card for accessibility.
+ * map when the position changes.
+ *
+ * To assistive technology the card is one button without children: setTitle() gives it its name,
+ * show() gives it the summary as its description, and the child widgets are marked as parts of
+ * the button.
  */
 #include "address_location_card.h"
 
@@ -22,14 +26,26 @@
 constexpr double kKathmanduLongitude = 85.324;
 constexpr qreal kLocationCardRadius = 14;
 
+// Marks a kit widget as a piece of its parent's accessibility node and hands it back, so that a
+// member can be made and marked in one initialiser. The parent has to say what the piece shows.
+template <typename Widget>
+Widget *accessiblePart(Widget *widget)
+{
+    widget->setAccessiblePart(true);
+    return widget;
+}
+
 }  // namespace
 
 AddressLocationCard::AddressLocationCard(std::function<void()> onTap, QWidget *parent)
     : KitPressable(std::move(onTap), parent)
-    , m_mapBox(new QWidget)
-    , m_title(new KitText({.style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}))
-    , m_summary(
-          new KitText({.style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}))
+    // A KitWidget rather than a plain QWidget, which could not be marked as a part. The map made
+    // in show() lies inside the box and is left out with it.
+    , m_mapBox(accessiblePart(new KitWidget))
+    , m_title(accessiblePart(
+          new KitText({.style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}})))
+    , m_summary(accessiblePart(
+          new KitText({.style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}})))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
@@ -52,6 +68,11 @@
 {
     m_summary->setText(summary);
     m_summary->setVisible(!summary.isEmpty());
+    // The summary's own widget is a part of the button, so the button has to carry the text. It
+    // follows the summary even when the position stays the same, and an empty summary clears it.
+    // A repeated summary is not set again, so that it is not announced as a change.
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     std::optional<std::pair<double, double>> key;
     if (point)
         key = std::pair(point->latitude(), point->longitude());
@@ -79,6 +100,7 @@
 void AddressLocationCard::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // The name is the title alone; the summary is the description, which show() sets.
     setAccessibleName(title);
 }
 
